Mistakes in stat content go unnoticed today. A stat asset that fails to load is passed over in silence, two assets with the same StatTag quietly replace one another, and a project with no registered stat assets starts without a word. An asset whose StatTag was left blank is even filed under the empty tag, so asking for the empty tag finds it. Please have each of these problems warned about in the log, naming the assets concerned, and keep untagged assets out of tag lookups. Results for tags that are set should stay as they are.

OnStatsLoaded is the one place where the tags inside the stat assets meet the ids the asset manager knows. It walks the result of LoadedStatAssets, passes over null entries, and writes the id of each remaining asset into StatToAsset under its StatTag. Everything that can be wrong with the content passes through that short loop, and none of it is mentioned anywhere. A designer who forgets a tag or copies an asset without changing its tag sees only a stat that behaves strangely.

The blank tag is more than a silent mistake, because it changes a result. The loop never looks at whether StatTag is set, and the map accepts a default-constructed tag as a key like any other. One untagged asset is therefore enough for a lookup with the empty tag to answer a real id. Callers expect an invalid id for an empty tag, and today that holds only while every loaded asset carries a tag.

Take three ids in list order: A with the tag Stats.Health, B with no tag, and C with the tag Stats.Health again. The present loop leaves two keys in StatToAsset: Stats.Health maps to C, and the empty tag maps to B. Nothing says that A is unreachable or that B was never given a tag. With the new loop the map holds one key, Stats.Health, still mapped to C. The log names B as untagged and names A and C together as sharing a tag.

I keep the rule that the later asset replaces the earlier one. The existing comment states it, and content may already depend on which of two assets is used. Keeping the first asset instead, or dropping both, would change the answer for a tag that resolves today. The warning says which asset is used, so whoever fixes the content knows what the game currently shows.

To detect a shared tag I rely on what FindOrAdd returns. For a new key it gives a default-constructed FPrimaryAssetId, which is not valid; for a known key it gives the id stored earlier. Checking IsValid on that reference before overwriting it separates the two cases with a single lookup. If a third asset D also had Stats.Health, the second warning would name C and D, since C is the id stored at that point. Each replacement gets its own line.

The untagged case has to be decided before FindOrAdd runs, because that call inserts the key even if nothing is assigned afterwards. So the tag is checked first, and an untagged asset is reported and skipped with continue. The alternative would be to leave the map alone and reject empty tags in GetStatAssetId and GetStatsInfo. That needs the same check in two places and still stores a meaningless entry. Keeping the entry out of the map covers both lookups, and I note this beside the loop in GetStatsInfo that skips unknown tags.

For assets that did not load, the null entry alone does not say which asset is missing. LoadedStatAssets returns one entry per id, in the order of the ids, so the same index into AssetIds gives the name. I put this in a small helper next to LoadedStatAssets, because both completions need it. OnStatsLoaded calls it for the start-up load, and OnStatsInfoLoaded calls it before it hands the array to the caller. The caller still receives the same array, null entries included, because the helper only reads it.

Warning in OnStatsInfoLoaded as well is worthwhile because an asset can be available at start and missing when it is requested later. Suppose a request yields the ids for Health, Fragile and Stamina, and Fragile cannot be loaded. The delegate gets three entries with a null in the middle, now as before, and the log names the id of Fragile. If a caller passes the same tag twice, the id appears twice in AssetIds and is named twice. I accept that, as collapsing repeats would take more code than the case deserves.

An empty id list needs its own check in LoadStats. LoadPrimaryAssets answers a null handle when no id is known, so the completion probably never runs, and a report placed only there would miss a project whose Stats type is configured wrongly or has no assets. A warning straight after GetPrimaryAssetIdList covers it. Returning at that point leaves StatsLoadHandle unset, which is also what storing a null handle amounts to. The wording follows the existing message for a missing asset manager.

I leave the tags that GetStatsInfo skips without a message. Skipping a tag that has no stat asset is documented behaviour, and callers do pass mixed lists. Before the start-up load completes every tag is unknown, so an early request would produce a warning for each of its tags although the content is fine. The mistakes worth reporting are in the assets, and the start-up check sees those directly.

The messages print ids and tags through ToString at Warning level in LogKestrune, the category and level the file already uses. Warning fits better than an error, since the game carries on and every correctly tagged asset remains usable. The comment at the top of the file says that the map is filled from each loaded asset, which is no longer true for untagged ones, so it has to change too. It should also mention that the faults are logged.

Tests should pin the results rather than the message texts. With an untagged stat asset in the content, looking up FGameplayTag() should give an invalid id, and GetStatsInfo with just that tag should deliver an empty list. With two assets sharing a tag, the lookup should give the id that comes later in the list. A request in which one asset fails should still deliver a null in that asset's position. The lookups for ordinary tags need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns stat tags into stat assets in two stages. Initialize starts a load of the "Stats" assets,
- * and its completion fills StatToAsset from the StatTag of each loaded asset. GetStatsInfo later
- * translates tags through that map, loads the matching assets and hands them to the caller's
- * delegate. Both completions fetch their objects through LoadedStatAssets, and the stored handles
- * hold the loads meanwhile.
+ * and its completion fills StatToAsset from the StatTag of each loaded asset that carries a tag.
+ * GetStatsInfo later translates tags through that map, loads the matching assets and hands them to
+ * the caller's delegate. Both completions fetch their objects through LoadedStatAssets, and the
+ * stored handles hold the loads meanwhile. Stat assets that are missing, untagged or share a tag
+ * are named in the log.
  */
 #include "KestruneGame/Stats/GX_StatsSubsystem.h"
 
@@ -31,6 +32,20 @@
 		}
 		return Assets;
 	}
+
+	// Names in the log each id whose object is not available. Assets must be what LoadedStatAssets
+	// gave for AssetIds, so that an index means the same asset in both.
+	void WarnAboutMissingStatAssets(const TArray<FPrimaryAssetId>& AssetIds, const TArray<UGX_StatPrimaryDataAsset*>& Assets)
+	{
+		for (int32 Index = 0; Index < AssetIds.Num(); ++Index)
+		{
+			if (Assets[Index] == nullptr)
+			{
+				UE_LOG(LogKestrune, Warning, TEXT("UGX_StatsSubsystem: the stat asset %s is not available."),
+					*AssetIds[Index].ToString());
+			}
+		}
+	}
 }
 
 void UGX_StatsSubsystem::Initialize(FSubsystemCollectionBase& Collection)
@@ -49,21 +64,46 @@
 	}
 	TArray<FPrimaryAssetId> AssetIds;
 	Manager->GetPrimaryAssetIdList(StatsAssetType, AssetIds);
+	if (AssetIds.IsEmpty())
+	{
+		// Without ids there is no load, and so no completion that could report this.
+		UE_LOG(LogKestrune, Warning, TEXT("UGX_StatsSubsystem::LoadStats: there are no assets of the stats type; no stats are known."));
+		return;
+	}
 	StatsLoadHandle = Manager->LoadPrimaryAssets(AssetIds, TArray<FName>(),
 		FStreamableDelegate::CreateUObject(this, &UGX_StatsSubsystem::OnStatsLoaded, AssetIds));
 }
 
 void UGX_StatsSubsystem::OnStatsLoaded(TArray<FPrimaryAssetId> AssetIds)
 {
+	const TArray<UGX_StatPrimaryDataAsset*> Stats = LoadedStatAssets(AssetIds);
+	WarnAboutMissingStatAssets(AssetIds, Stats);
+
 	StatToAsset.Reserve(AssetIds.Num());
-	for (const UGX_StatPrimaryDataAsset* Stat : LoadedStatAssets(AssetIds))
+	for (const UGX_StatPrimaryDataAsset* Stat : Stats)
 	{
-		if (Stat != nullptr)
+		if (Stat == nullptr)
 		{
-			// When two assets carry the same tag, the later one in the id list replaces the
-			// earlier.
-			StatToAsset.FindOrAdd(Stat->StatTag) = Stat->GetPrimaryAssetId();
+			continue;
 		}
+		const FPrimaryAssetId AssetId = Stat->GetPrimaryAssetId();
+		if (!Stat->StatTag.IsValid())
+		{
+			// The map would take the empty tag as a key like any other, and a query with an empty
+			// tag would then find this asset.
+			UE_LOG(LogKestrune, Warning, TEXT("UGX_StatsSubsystem: the stat asset %s has no StatTag and is left out."),
+				*AssetId.ToString());
+			continue;
+		}
+		// A new key starts with an empty id, so a valid one here comes from an earlier asset.
+		FPrimaryAssetId& MappedId = StatToAsset.FindOrAdd(Stat->StatTag);
+		if (MappedId.IsValid())
+		{
+			UE_LOG(LogKestrune, Warning, TEXT("UGX_StatsSubsystem: the stat assets %s and %s share the tag %s; the latter asset is used."),
+				*MappedId.ToString(), *AssetId.ToString(), *Stat->StatTag.ToString());
+		}
+		// When two assets carry the same tag, the later one in the id list replaces the earlier.
+		MappedId = AssetId;
 	}
 }
 
@@ -79,7 +119,8 @@
 	for (const FGameplayTag& StatTag : StatTags)
 	{
 		// A skipped tag shifts what follows: three tags with the second unknown give two ids, so
-		// the caller gets two entries and must match by StatTag, not by index.
+		// the caller gets two entries and must match by StatTag, not by index. The empty tag is
+		// never a key of the map, so it is skipped like an unknown one.
 		if (const FPrimaryAssetId* AssetId = StatToAsset.Find(StatTag))
 		{
 			AssetIds.Add(*AssetId);
@@ -113,5 +154,8 @@
 
 void UGX_StatsSubsystem::OnStatsInfoLoaded(TArray<FPrimaryAssetId> AssetIds, FOnStatLoaded OnStatsLoaded)
 {
-	OnStatsLoaded.ExecuteIfBound(LoadedStatAssets(AssetIds));
+	const TArray<UGX_StatPrimaryDataAsset*> Stats = LoadedStatAssets(AssetIds);
+	// The caller sees only a null entry, which does not tell which asset is missing.
+	WarnAboutMissingStatAssets(AssetIds, Stats);
+	OnStatsLoaded.ExecuteIfBound(Stats);
 }
